The scale-2 shapes test measures one unfilled circle and nothing else curved. Swapped axes, a wrongly filled ring or a filled curve drawn wrongly would go unnoticed. It should also cover a filled ellipse of unequal axes, and pin down the ring's top and hollow centre.

The only curve in this test is `ring`, a `Circle` at (50, 10) with radius 15 and a blue line. Its checks take the box around the blue pixels and compare its left edge, width and height with 100, 60 and 60. Because a circle's two axes are equal, these checks cannot tell width from height. They also look only at the extent of the blue pixels, so they say nothing about the inside of the ring, and its top edge is not compared with anything.

Two examples show the gap. If the axes were swapped while drawing, the ring would still measure 60 by 60 and pass. If its inside were painted blue, the box would be the same and the test would still pass. With the new checks, an ellipse with semi-axes 30 and 15 must measure about 120 by 60 device pixels, so swapped axes give 60 by 120 and fail. The pixel at (130, 50), the ring's centre, must be white, so a filled ring fails too.

I add the ellipse to the existing window instead of writing a second test, because one picture can serve all three shapes. Green keeps it apart from the red box and the blue ring when pixels are selected by colour. At (10, 45) it lies below both, and its box ends at y = 75, inside the window's height of 80. `Ellipse` is documented as filled and outlined like a `Circle`, so I reuse the ring's tolerances: 2 for a position and 3 for a size. Exact values would be too strict for a curve whose edge pixels may be smoothed.

An extent alone does not prove a filled curve, so two single pixels complete the check. The ellipse's centre, (80, 120) in device pixels, must be green. The pixel at (22, 92), just inside the corner of its bounding box but well outside the curve, must stay white, which rules out a filled rectangle. The ring's top gets the same tolerance as its left edge, around 20.

@@ -281,8 +281,13 @@
     box.set_fill_color(Graph_lib::Color::red);
     Graph_lib::Circle ring{Point{50, 10}, 15};
     ring.set_color(Graph_lib::Color::blue);
+    // Filled, and wider than high, so that swapped axes would show.
+    Graph_lib::Ellipse disc{Point{10, 45}, 30, 15};
+    disc.set_color(Graph_lib::Color::green);
+    disc.set_fill_color(Graph_lib::Color::green);
     win.attach(box);
     win.attach(ring);
+    win.attach(disc);
     const Pixels picture(win, Pixels::Unit::device);
     ASSERT_EQ(picture.width(), 200);
     const Ink red = ink_in(picture, 0, 0, 200, 160, near(FL_RED));
@@ -294,6 +299,16 @@
     EXPECT_NEAR(blue.left, 100, 2);
     EXPECT_NEAR(blue.width(), 60, 3);
     EXPECT_NEAR(blue.height(), 60, 3);
+    EXPECT_NEAR(blue.top, 20, 2);
+    EXPECT_TRUE(near(FL_WHITE)(picture.at(130, 50))) << "the ring is not hollow";
+    const Ink green = ink_in(picture, 0, 0, 200, 160, near(FL_GREEN));
+    EXPECT_NEAR(green.left, 20, 2);
+    EXPECT_NEAR(green.top, 90, 2);
+    EXPECT_NEAR(green.width(), 120, 3);
+    EXPECT_NEAR(green.height(), 60, 3);
+    // Green at its centre, but not in the corner of its bounding box.
+    EXPECT_TRUE(near(FL_GREEN)(picture.at(80, 120))) << "the ellipse is not filled";
+    EXPECT_TRUE(near(FL_WHITE)(picture.at(22, 92))) << "the ellipse fills its box";
 }
 
 // How a user gets it: the toolkit reads FLTK_SCALING_FACTOR when it starts.
